The exchange log's tests do not cover a sound reply that answers another command, or a request sent again after a rejected reply. Check that the log marks and explains both, while the first request stays plain, because these rows reveal a noisy line or a confused meter.

The engine sends a request again when a reply is unusable, and a reply to another command is one such case. The observer is told about both frames. FrameFacts treats an echo mismatch and a resend count above zero as reasons to flag a frame, so the dock should show both. At present Sent fills in only the time and the bytes, so resend keeps FrameEvent's default of 0 and every request the helper builds looks like a first try.

I give Sent a third parameter for the resend number, with a default of 0. Setting the field on a local FrameEvent inside the test would also work, but the resend number belongs to the request just as the command does, and the default leaves existing two-argument calls with the event they get today. The wrong echo needs no new helper: Reply can answer a 09/03 request, and the test then points the event's request field at the 10/01 bytes. That reply is undamaged and complete, so the foreign command should be its only fault.

With the present helper, Sent(0x10, 0x01) gives resend 0, and there is no argument that asks for anything else. With the new one, Sent(0x10, 0x01) still gives 0, while Sent(0x10, 0x01, 1) gives 1 with the same frame bytes. In the new test the stray reply should appear as "09/03 чтение: уставки, частота", the command it actually carries, and not as the 10/01 request it was received for.

The test should pin down a background and a non-empty findings cell for the stray reply and for the resend, and neither for the first request. That last check matters because the first request and the resend carry identical bytes, so marking by content alone would be wrong. I leave the exact wording of the two findings open and require only that an explanation is present. The model probably takes the background from the same facts as the findings, but I check the two separately so that a row cannot be coloured without saying why.

@@ -22,12 +22,14 @@
 
 // Builds an outgoing request as the engine would log it. It is stamped with the current time, and
 // its bytes come from frame::BuildRequest with the given command and subcommand. The direction
-// stays at FrameEvent's default, so the dock shows it as the request row.
-FrameEvent Sent(std::uint8_t command, std::uint8_t subCommand)
+// stays at FrameEvent's default, so the dock shows it as the request row. resend is 0 for a first
+// try and N for the N-th time the request goes out again.
+FrameEvent Sent(std::uint8_t command, std::uint8_t subCommand, int resend = 0)
 {
     FrameEvent e;
     e.time = std::chrono::steady_clock::now();
     e.bytes = frame::BuildRequest(command, subCommand, 1, frame::kKindOther);
+    e.resend = resend;
     return e;
 }
 
@@ -166,6 +168,28 @@
         QVERIFY(model.index(2, 0).data(Qt::BackgroundRole).isValid());
     }
 
+    // A sound reply to another command, and the request that goes out again after it: both are
+    // marked and explained, the first try is not.
+    void marksForeignRepliesAndResends()
+    {
+        ScriptedPrompt prompt;
+        CFrameLogDock dock(prompt);
+        const FrameEvent read = Sent(0x10, 0x01);
+        dock.Observer().OnFrame(read);
+        FrameEvent stray = Reply(Sent(0x09, 0x03), 0, "\x01\x02", false);
+        stray.request = read.bytes;
+        dock.Observer().OnFrame(stray);
+        dock.Observer().OnFrame(Sent(0x10, 0x01, 1));
+        const QAbstractItemModel& model = dock.Model();
+        // The stray reply is shown under the command it carries.
+        QCOMPARE(Row(model, 1).at(CFrameLogModel::Command), QStringLiteral("09/03 чтение: уставки, частота"));
+        for (int row = 0; row < 3; ++row) {
+            const bool marked = row > 0;
+            QCOMPARE(model.index(row, 0).data(Qt::BackgroundRole).isValid(), marked);
+            QCOMPARE(!Row(model, row).last().isEmpty(), marked);
+        }
+    }
+
     // A log of capacity 3 fed five requests with subcommands 1 to 5 keeps the newest three: 3, 4
     // and 5, oldest first.
     void keepsTheLastFrames()
